The start-up tests leave gaps in what they check. On the first screen, the pointer check compares only the 8 x 11 pixels around the centre, and the check after the ignored keys reads only the status line, so a stray mark elsewhere would pass. The tests also do not say which video mode the machine is in at the first screen, at the low-memory dialog or after the virtual-86 refusal, nor where the song area lies with the smallest sufficient memory. Please pin these down and keep every existing check as strict as it is.

The first-screen test takes a shot with the pointer at the centre, and the pointer check compares it with the start shot. The loop visits rows 100 to 110 and columns 160 to 167 and compares each pixel either with 255 or with the start screen. One more assertion reads the last pixel of the start screen. Everything else in the centre shot is ignored, so the check establishes the pointer's shape but not that drawing it leaves the picture alone.

The shot taken after the ignored keys has a similar gap. Its only assertion is that the status line still holds the welcome. A key that wrongly changed an arrow, a device mark or a menu button would leave that text intact and go unnoticed. The start shot is a natural reference here, because the pointer is parked in the same corner in both pictures.

For the pointer I build the complete expected picture. It starts as a copy of the start shot, takes its last pixel from the centre shot, and then gets the 255 pixels of kShape painted at (160, 100). SameIn over ui::layout::kScreen compares it with the centre shot, and Differences supplies the failure message. This includes all the old pixel comparisons: a '#' must still be 255, and a '.' must still equal the start screen.

The last pixel needs care. In the start shot the parked pointer covers it, while in the centre shot it shows the background, so the two legitimately differ there. Copying it from the centre shot excludes exactly that one pixel from the comparison. I keep the separate assertion that start holds 255 at that place, which pins the single visible pixel of the parked pointer. I do not assert a background colour for it, because nothing in this test settles one.

Take a stray pixel at (200, 50), which is index 16200, present only in the centre shot. Under the present loop no iteration reaches that index, so the test passes. With the full expected picture, SameIn returns false and Differences reports the pixel. If the same stray pixel appeared only after the keys, the status line would still read as kWelcome and the present assertion would hold, whereas a comparison of the whole keys shot with the start shot fails.

The second gap concerns the machine itself. The test for exactly eighty kilobytes runs the executable and looks at its status, its text and the panel in a shot. None of that says where the song area lies or that the XMS driver gave memory away. An in-process run can look at this directly, because a Part gets the Pc at the instant its script ends, and main_screen_run.h already offers SongAddress and kSongAreaSize.

I run that look with 144 KB, the smallest size the neighbouring test accepts, and with 16384 KB, the default of VoxarConfig. At the first screen the mode must be 13h, the panel and the welcome must read correctly from screen memory, and the driver must report less free memory than the machine was given. The song area must start at or above the extended base and fit inside memory. I do not pin the exact size of the block, since whether the program takes just what it needs or more is something the tests should not guess.

For the dialog I want the video mode while the program waits, not only after it ends. Reading it at the end alone would miss a picture screen opened and then closed again. So with 143 KB the script has three parts: the first wait, then x and enter, which should leave the dialog waiting, and then o, which should end the program with status 1. The mode is checked after the first two parts, and once more when the run is over.

Checks inside a callback have one trap: if the callback never runs, its assertions silently disappear. Each in-process test therefore counts its looks and asserts the count afterwards, two for the dialog and one for the first screen. The script part with o also ends in a wait. Without it, the script could run out and stop the machine before the program has acted on the key, and that would probably give status 0 instead of 1.

The virtual-86 test already compares the complete text and the free extended memory. What it lacks is the mode, so one assertion that the machine is still in mode 3 completes it. The two mode numbers get names beside the other constants, because three tests use them. They are plain int, so that a failure prints the expected mode as a plain number and not as a character with its code, which is how a uint8_t would be shown.

I considered checking modes through shots from the executable as well, but a shot says nothing about the mode or the XMS driver, so the in-process run is the right tool for both. The existing tests that run the executable stay, because they cover the command line and the real process status. No other file has to change, as pc.h, xms_driver.h and the shell test headers already declare all the calls I need. The one thing that still has to be checked by running it is that the keys x, 1 and f1 really leave the whole picture alone, which the comment about going back to waiting suggests.

@@ -13,6 +13,10 @@
 const std::string kWelcome = "WELCOME INTO THE ULTIMATE SHIP EDITOR FOR SPEAKER/ADLIB/SBPRO.";
 const PanelValues kStartPanel = {"000", "001", "000", "001", "000", "000", "000", "001"};
 
+// The BIOS video modes: the text screen DOS leaves, and the 320 x 200 picture screen.
+constexpr int kTextMode = 3;
+constexpr int kPictureMode = 0x13;
+
 TEST(StartUp, TheFirstScreenShowsTheDefaultsAndTheWelcomeUntilAClickComesBackToTheLoop) {
     BinaryRun run("wait idle\n" + Shot("centre.png") + Settle() + Shot("start.png") +
                   // A key that is no shortcut goes back to waiting without redrawing the line.
@@ -25,7 +29,9 @@
     EXPECT_EQ(TextAt(start, 311, 101, 2, 1, 12), "00");  // OCTAVE
     EXPECT_EQ(NameLine(start), "");
     EXPECT_EQ(StatusLine(start), kWelcome);
-    EXPECT_EQ(StatusLine(run.shot("keys.png")), kWelcome);
+    Screen keys = run.shot("keys.png");
+    EXPECT_EQ(StatusLine(keys), kWelcome);
+    EXPECT_TRUE(SameIn(keys, start, ui::layout::kScreen)) << Differences(keys, start);
 
     // The pointer: at the centre after the mouse reset, its 8 x 11 shape ORed on in colour 255;
     // in the last columns it is a single pixel.
@@ -33,12 +39,15 @@
                                     "#####...", "######..", "#######.", "########",
                                     "######..", "######..", "##...##."};
     Screen centre = run.shot("centre.png");
+    const int corner = 199 * 320 + 319;
+    EXPECT_EQ(start[corner], 255);
+    // Apart from the pointer's own pixels the two pictures are the same everywhere.
+    Screen expected = start;
+    expected[corner] = centre[corner];
     for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 8; ++c) {
-            int at = (100 + r) * 320 + 160 + c;
-            EXPECT_EQ(centre[at], kShape[r][c] == '#' ? 255 : start[at]) << c << ", " << r;
-        }
-    EXPECT_EQ(start[199 * 320 + 319], 255);
+        for (int c = 0; c < 8; ++c)
+            if (kShape[r][c] == '#') expected[(100 + r) * 320 + 160 + c] = 255;
+    EXPECT_TRUE(SameIn(centre, expected, ui::layout::kScreen)) << Differences(centre, expected);
 
     Screen clicked = run.shot("clicked.png");
     EXPECT_EQ(StatusLine(clicked), "");
@@ -62,12 +71,51 @@
     }
 }
 
+TEST(StartUp, TheMemoryDialogWaitsInTextModeUntilItsAnswer) {
+    pc::Pc pc(VoxarConfig(143));
+    int looks = 0;
+    auto in_text_mode = [&looks](pc::Pc& machine) {
+        ++looks;
+        EXPECT_EQ(machine.vga().mode(), kTextMode);
+    };
+    // The last part waits as well, so that the program gets to act on its key.
+    InProcessRun run = RunInProcess(pc, {{"wait idle\n", in_text_mode},
+                                         {"key x\nkey enter\nwait idle\n", in_text_mode},
+                                         {"key o\nwait idle\n", nullptr}});
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("YOU NEED 80 KO"), std::string::npos) << run.out;
+    EXPECT_EQ(pc.vga().mode(), kTextMode);
+}
+
 TEST(StartUp, ExactlyEightyKilobytesAfterTheReserveIsEnoughToStart) {
     BinaryRun run("wait idle\n" + Settle() + Shot("start.png"), "--xms-kb 144");
     EXPECT_EQ(run.status(), 0) << run.err();
     EXPECT_EQ(run.out().find("YOU NEED"), std::string::npos) << run.out();
     EXPECT_NE(run.out().find("CPU found in REAL mode."), std::string::npos) << run.out();
     EXPECT_EQ(Panel(run.shot("start.png")), kStartPanel);
+}
+
+TEST(StartUp, TheFirstScreenIsInPictureModeWithTheSongAreaInExtendedMemory) {
+    for (uint32_t xms_kb : {144u, 16384u}) {
+        SCOPED_TRACE(std::to_string(xms_kb) + " KB");
+        pc::Pc pc(VoxarConfig(xms_kb));
+        int looks = 0;
+        auto at_first_screen = [&looks, xms_kb](pc::Pc& machine) {
+            ++looks;
+            EXPECT_EQ(machine.vga().mode(), kPictureMode);
+            Screen screen = ScreenOf(machine);
+            EXPECT_EQ(Panel(screen), kStartPanel);
+            EXPECT_EQ(StatusLine(screen), kWelcome);
+            EXPECT_LT(machine.xms().free_kb(), xms_kb);
+            uint32_t song = SongAddress(machine);
+            EXPECT_GE(song, pc::Memory::kExtendedBase);
+            EXPECT_TRUE(machine.memory().contains(song, kSongAreaSize)) << song;
+        };
+        InProcessRun run = RunInProcess(pc, {{"wait idle\n" + Settle(), at_first_screen}});
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
 }
 
 TEST(StartUp, AModifiedProgramImageEndsTheProgramBeforeTheMemoryManagerStarts) {
@@ -92,6 +140,7 @@
               "Sorry but your CPU is allready in protected mode (Virtual 86), kill all memory\n"
               "manager like EMM386, QEMM386, WINDOWS/3 (what ?) and use only an XMS driver\n"
               "like HIMEM.SYS.\n");
+    EXPECT_EQ(pc.vga().mode(), kTextMode);
     EXPECT_EQ(pc.xms().free_kb(), config.xms_free_kb);
 }
 
